Every sync of a file in MemoryFiles copies its entire content, however little was written since the previous sync, and crash() copies every stored file in full even when nothing in it changed. Tests and fuzz targets that sync a large file after small writes pay for its full size each time. The cost of both should follow the amount changed since the last sync or crash. Files whose content was handed out through bytes() may keep today's cost, because they can be changed unnoticed. What files contain after writes, truncation, copying, syncing and crashing must stay exactly as it is.

A Node holds two complete strings today, `data` and `synced`. MemoryFile::sync() runs `node_->synced = node_->data`, and MemoryFiles::crash() runs `node->data = node->synced` for each Node in the map. Both are whole-string assignments, so their cost is the file size and has nothing to do with how much was written in between.

That matters because of what this class is for. It stands in for a disk in tests and fuzz targets, and the crash tests of the store and of the review log go through it. A program that syncs after each small record makes the total work grow with the number of syncs times the file size. Take a file of 10,000,000 bytes and a write of 100 bytes at offset 4096: the present sync copies 10,000,000 bytes to carry over 100.

The information needed to do better passes through very few places. Content changes in writeAt, in truncate and in create, which clears it, and the fourth way is the reference that bytes() returns. If the first three record which byte ranges they touch, sync and crash can copy just those ranges. In the example the recorded range runs from 4096 to 4196, and the new sync copies 100 bytes.

I considered keeping the old bytes of each overwritten range instead of a second full string. Sync would then merely drop that record, and memory use would fall as well. But bytes() lets a caller change the string without any call into this code, so there would be no moment at which to save the old bytes, and a full copy would have to be built as soon as bytes() is called. Keeping both strings and adding a record of ranges is the smaller step, and its fallback is simply the present assignment.

The record is an ordered map from the start of a range to its end, kept free of overlapping and touching ranges. Fixed-size blocks in a set would also work, but clearing or growing a large file would then insert one entry per block, whereas a range needs a single entry. Sequential appends also collapse into one range, since each new range touches the one before it.

The invariant is that any position where the two strings can differ lies inside a recorded range, and that includes positions that exist in just one of them. Size changes are the delicate part. I want one resize operation that records everything between the old and the new size, in whichever direction the size moves. If the size ends up different from the synced size, each position between the two was crossed by some resize and is therefore recorded.

A shrink followed by growth shows why both directions count. Let the synced content be "abcdef", truncate the file to 2, and then write "Z" at offset 4. The content becomes "ab", two zero bytes and "Z", 5 bytes in all. The truncate records 2 to 6, and the growth and the write fall inside that range. Sync resizes the synced string to 5 and copies positions 2 to 4, so it matches the data, just as the full assignment makes it match today.

If a crash follows instead of the sync, the data is resized to the synced length of 6 and positions 2 to 5 are copied back, which gives "abcdef" again. The recorded range can reach past the end of the string being copied from, as it does in the sync case, so the copy has to clip each range to that string's size and stop at ranges that start beyond it. Sync and crash are the same operation with the two strings swapped, so one helper can serve both and clear the record afterwards.

The reference from bytes() needs care because a caller may hold on to it. Marking the whole file as changed at the time of the call is not enough: after the next sync the record would be empty, and a later change through the same reference would be missed. So a Node whose string has been handed out stays in a mode where sync and crash assign the whole string, as they do now. Tests that inspect a file through bytes() gain nothing for that file afterwards, which is acceptable because the results remain right.

The copy constructor of MemoryFiles has a related trap. It carries over both `data` and `synced`, so the new Node must also carry over the recorded ranges, or unsynced changes in the copy would survive a crash. If the source was handed out, its record says nothing useful. The new Node has given out no reference of its own, though, so it can track changes again, provided that it starts with everything up to the longer of the two strings recorded as changed. The lock fields keep their initial values, as they do in the present code, which copies just the two strings.

MemoryFiles::copy is simpler. It already sets `synced` to the copied data so that the copy survives a crash, and a constructor that takes the content and starts out synced says the same thing, with an empty record. In create, clearing becomes a resize to 0. It records the old extent and leaves the synced content alone, so a crash before the next sync still brings the old content back.

For this to hold, no code may modify the string without recording it. I therefore make the two strings private to Node, with a const accessor for readAt, size and list, and with write, resize, sync, crash and an explicit call for handing out the string. The lock fields can stay public, since they take no part in the invariant. Node is merely declared in the class's header, so its members can change without touching any interface.

Some present behaviour must survive the move. A write past the end fills the gap with zeros, and a write of 0 bytes beyond the end still extends the file, because the size comparison looks at offset plus n alone. The limit check in writeAt stays ahead of the call, so a refused write neither changes nor records anything. On an empty range the recording does nothing, so the 0-byte write needs no special case.

Tests should pin down contents, since those are what a mistake in the ranges would damage. I would cover the "abcdef" sequence with both endings, several separate writes followed by a sync and then a crash, and create followed by a crash. Another case should keep a bytes() reference across a sync, change the content through it, and expect a crash to undo that change. The last should copy a MemoryFiles with unsynced changes, once with and once without an earlier bytes() call, and crash the copy. A random sequence of writes and truncates compared against a plain pair of strings would exercise the merging of ranges well.

@@ -1,21 +1,114 @@
 /*
  * Keeps a file system in memory, as a map from path to a shared Node. Files opened on the same
  * path share the Node, so a write through one shows in the others at once, and a Node taken out of
- * the map lives on until its last open file is gone. sync() copies the data to `synced`, and
- * crash() goes back to that copy, which imitates the loss of unsynced writes.
+ * the map lives on until its last open file is gone. Each Node also holds the content as last
+ * synced. sync() brings that copy up to date and crash() goes back to it, which imitates the loss
+ * of unsynced writes. Both copy just the ranges that changed, unless bytes() has handed out the
+ * content.
  */
 #include "platform/memory_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace vok {
 
+// The content is private, so that every change of it is either recorded in `changed_` or made
+// through the reference that expose() gives out.
 struct MemoryFiles::Node {
-  std::string data;
-  std::string synced;
+  Node() = default;
+  // Starts out synced.
+  explicit Node(std::string content) : data_(std::move(content)), synced_(data_) {}
+  // Copies the content, synced and not, but no locks.
+  Node(const Node& other)
+      : data_(other.data_), synced_(other.synced_), changed_(other.changed_) {
+    // Nobody holds a reference into the new Node, so it can record its changes again. What changed
+    // in an exposed one is unknown, so all of it counts as changed at first.
+    if (other.exposed_) {
+      mark(0, std::max(data_.size(), synced_.size()));
+    }
+  }
+  Node& operator=(const Node&) = delete;
+
+  const std::string& data() const { return data_; }
+
+  void write(uint64_t offset, const void* buf, std::size_t n) {
+    // A gap before the offset is filled with zeros: 2 bytes written at offset 10 of a 3-byte file
+    // make it 12 long, with zeros at 3 to 9.
+    if (data_.size() < offset + n) {
+      resize(offset + n);
+    }
+    mark(offset, offset + n);
+    std::memcpy(data_.data() + offset, buf, n);
+  }
+  // Records the bytes cut off as well as those added, so a file that shrinks and grows again does
+  // not pass for unchanged.
+  void resize(uint64_t size) {
+    mark(std::min<uint64_t>(size, data_.size()), std::max<uint64_t>(size, data_.size()));
+    data_.resize(size, '\0');
+  }
+  void sync() { bringOver(data_, synced_); }
+  void crash() { bringOver(synced_, data_); }
+
+  // The caller may keep the reference and write through it at any time, even after a sync, so
+  // from here on sync() and crash() copy the whole content.
+  std::string& expose() {
+    exposed_ = true;
+    changed_.clear();
+    return data_;
+  }
+
   int shared = 0;                   // shared locks held
   const void* exclusive = nullptr;  // the open file holding the write lock
+
+ private:
+  // Records [from, to) as changed, merged with the ranges it overlaps or touches.
+  void mark(uint64_t from, uint64_t to) {
+    if (exposed_ || from >= to) {
+      return;
+    }
+    auto it = changed_.upper_bound(from);
+    if (it != changed_.begin()) {
+      auto before = std::prev(it);
+      if (before->second >= from) {
+        from = before->first;
+        to = std::max(to, before->second);
+        it = changed_.erase(before);
+      }
+    }
+    while (it != changed_.end() && it->first <= to) {
+      to = std::max(to, it->second);
+      it = changed_.erase(it);
+    }
+    changed_.emplace(from, to);
+  }
+  // Makes `target` equal to `source`; they are `data_` and `synced_`, either way round.
+  void bringOver(const std::string& source, std::string& target) {
+    if (exposed_) {
+      target = source;
+      return;
+    }
+    target.resize(source.size());
+    for (const auto& [from, to] : changed_) {
+      // A range may reach past the end of a source that is the shorter of the two.
+      if (from >= source.size()) {
+        break;
+      }
+      uint64_t end = std::min<uint64_t>(to, source.size());
+      std::memcpy(target.data() + from, source.data() + from, end - from);
+    }
+    changed_.clear();
+  }
+
+  std::string data_;
+  std::string synced_;
+  // Start and end of each range in which `data_` and `synced_` may differ, including what only the
+  // longer one has. Not kept once exposed.
+  std::map<uint64_t, uint64_t> changed_;
+  bool exposed_ = false;
 };
 
 namespace {
@@ -31,7 +124,7 @@
   MemoryFile& operator=(const MemoryFile&) = delete;
 
   long readAt(uint64_t offset, void* buf, std::size_t n) override {
-    const std::string& d = node_->data;
+    const std::string& d = node_->data();
     // Also keeps the subtraction below from wrapping around.
     if (offset >= d.size()) {
       return 0;
@@ -48,16 +141,10 @@
     if (offset + n > limit_) {
       return failed(EFBIG);
     }
-    std::string& d = node_->data;
-    // A gap before the offset is filled with zeros: 2 bytes written at offset 10 of a 3-byte file
-    // make it 12 long, with zeros at 3 to 9.
-    if (d.size() < offset + n) {
-      d.resize(offset + n, '\0');
-    }
-    std::memcpy(d.data() + offset, buf, n);
+    node_->write(offset, buf, n);
     return static_cast<long>(n);
   }
-  int64_t size() override { return static_cast<int64_t>(node_->data.size()); }
+  int64_t size() override { return static_cast<int64_t>(node_->data().size()); }
   bool truncate(uint64_t size) override {
     if (!writable_) {
       // failed() returns -1, so the comparison records the code and yields false in one
@@ -67,11 +154,11 @@
     if (size > limit_) {
       return failed(EFBIG) == 0;
     }
-    node_->data.resize(size);
+    node_->resize(size);
     return true;
   }
   bool sync() override {
-    node_->synced = node_->data;
+    node_->sync();
     return true;
   }
   bool lock(LockKind kind) override {
@@ -120,10 +207,7 @@
 // Makes new Nodes, so later writes on one side do not reach the other. Locks are not carried over.
 MemoryFiles::MemoryFiles(const MemoryFiles& other) : Files(), limit_(other.limit_) {
   for (const auto& [name, node] : other.files_) {
-    auto copy = std::make_shared<Node>();
-    copy->data = node->data;
-    copy->synced = node->synced;
-    files_[name] = copy;
+    files_[name] = std::make_shared<Node>(*node);
   }
 }
 
@@ -141,9 +225,9 @@
   if (!node) {
     node = std::make_shared<Node>();
   }
-  // The Node stays, so files already open on it see it empty too. `synced` is not touched, so a
-  // crash() before the next sync brings the old content back.
-  node->data.clear();
+  // The Node stays, so files already open on it see it empty too. The synced content is not
+  // touched, so a crash() before the next sync brings it back.
+  node->resize(0);
   return std::make_unique<MemoryFile>(node, true, limit_);
 }
 
@@ -174,10 +258,8 @@
   if (it == files_.end()) {
     return fail(ENOENT);
   }
-  auto node = std::make_shared<Node>();
-  node->data = it->second->data;
   // The copy counts as synced and so survives crash().
-  node->synced = node->data;
+  auto node = std::make_shared<Node>(it->second->data());
   files_[to] = node;
   return true;
 }
@@ -186,25 +268,26 @@
 std::optional<std::vector<DirEntry>> MemoryFiles::list(const std::string&) {
   std::vector<DirEntry> out;
   for (const auto& [name, node] : files_) {
-    out.push_back({name, node->data.size(), 0, false});
+    out.push_back({name, node->data().size(), 0, false});
   }
   return out;
 }
 
 // Gives direct access to the content, creating the file if needed. Changes made this way pass by
-// the size limit and are lost in crash() unless a sync follows.
+// the size limit and are lost in crash() unless a sync follows. They also go unrecorded, so each
+// later sync or crash() copies this file in full.
 std::string& MemoryFiles::bytes(const std::string& path) {
   auto& node = files_[path];
   if (!node) {
     node = std::make_shared<Node>();
   }
-  return node->data;
+  return node->expose();
 }
 
 void MemoryFiles::crash() {
   // A file that was never synced stays in the map but becomes empty.
   for (auto& [name, node] : files_) {
-    node->data = node->synced;
+    node->crash();
   }
 }
 
